The solver tests check the best play that comes out of the search, but barely touch the worker processes that play the candidates. If those players returned outcomes in the wrong order, or played a retry differently from the stage runner, these tests could miss it. I want tests that play known swipes on the players directly. They should cover the order on pools of different sizes, agreement with the stage runner as a first-time player and after a retry, and a search on players that the caller made. The polished swipes should also be replayed in both modes. No existing check may be weakened.

The tests judge the solver mostly by its final answer. In the tiny stage test, one swipe is read back through ParseSwipe and RunStage, and the resulting score has to be 20. That is a good check of the swipe text, but it covers one play, in one mode, after the search has already chosen it.

Between the search and that answer stands StagePlayers, which plays candidates on worker processes. Its declaration promises outcomes in the order of the candidates, whichever worker played each. With several workers, replies can arrive in a different order from the candidates, so this promise takes real bookkeeping. The polishing test does create StagePlayers, but it hands them to MeasureNudges and compares shares, and a share probably hides which variant earned which outcome.

A direct test needs candidates whose outcomes are known beforehand. The fixture header already has STAGE1_DROP_FROM and STAGE1_DROP_TO, a swipe that cuts the block of stage 1 near its right end so that the tomato falls. For the opposite case I take a horizontal swipe at y = -1. In the test level the block is at y = 2.2 and the pot at y = -3.5, so that swipe passes through empty air and cuts nothing.

From these two swipes I build six candidates. The first three are played as a first-time player: a drop, a miss, and a miss followed by a drop one second later. The last three are played after a retry: a miss, a drop, and a later miss. The expected slices are 1, 0, 1, 0, 1, 0. Neighbours always differ, and the reversed list differs from the original, so both a swap of neighbours and a full reversal show up.

As an example, suppose two players finish the first two candidates in the opposite order and the outcomes are stored as they arrive. The batch then reports slices 0, 1 at the front where 1, 0 is expected, and the new test fails on both positions. The tiny stage test as it stands expects one swipe, a score of 20 and 40 candidates, and none of these expectations names the candidate that a given outcome belongs to.

Slices alone cannot tell the first candidate from the third, because both cut once. So I also compare every outcome with the one a single player gives for the same position, including lastSwipeAt, finished and resultAfterCut. A lone player has no other worker to race with, which makes it a sensible reference. The explicit slices stay as a second check, since a mistake shared by every pool would otherwise agree with itself.

The pool sizes are 1, 2 and 7. Two players must share six candidates and take new ones as they become free. Seven players are more than the batch needs, so at least one stays idle, and a dispatcher that assumes work for everyone would fail there. More sizes would add run time without adding a different situation.

The second question is whether a worker plays the same stage as RunStage. The tiny stage test already sets up such a replay with the same level file, length and seed, and with firstTime set. I move that set-up into the fixture and derive it from the SolveOptions and the Candidate, with firstTime being the opposite of the candidate's retry. A drop after a retry then replays with firstTime false, and the tiny stage replay still runs stage 1 for PLAY_SECONDS with seed 3 and firstTime true.

For that comparison I look at score, stars and slices, which exist under the same names in StageRunResult and CandidateOutcome. I leave out the swipe times, because the runner counts a first-time player's wait in its own, and I would have to check whether the outcome does so too. I also do not write down a score for the drop swipe. The runner supplies the expected value, so the test does not depend on a physics result that I would only be inferring.

The third case is the Solve overload that takes players made by the caller. Its declaration says that it does the same as Solve, and that the caller may play more on those players. I therefore play the batch once, solve on the same players, and compare the answer with a plain Solve for stage 1, budget 2, two threads and seed 3. Then I play the batch again and expect the same outcomes. Answer already drops wall_seconds, so the comparison does not depend on machine speed.

These tests need the options and the stage record separately, while the present Solve helper builds both inside itself. I split them into two fixture helpers and let Solve use them. The missing-record check keeps its EXPECT_TRUE, its message and its fallback to an empty LevelData. A level file passed in still takes the place of the environment's file, so existing calls such as Solve(1, 2, 2, 3) reach the solver with the same values.

The polishing test sets its options by hand and leaves the seed at the default, which SolveOptions declares as 1. Passing seed 1 to the shared helper gives it the same options as before. At its end I replay the polished swipes through RunStage in both modes and expect three stars each time. NudgeShares says that threeStars means the swipes themselves give three stars in both modes, so this ties the polisher's claim to the runner without relying on the workers again.

One alternative is to check order only through the whole search, by comparing answers from different thread counts. That does not work, because the plan follows from the thread count as well, so two counts may rightly give different answers. Another is to time candidates so that a chosen worker finishes last, but that would make the test depend on the machine. Fixed candidates on pools of several sizes need neither.

In the new tests the workers play before RunStage creates an engine in the test process, which keeps the forked players away from that state. Failure messages name the player count and the candidate's position, because a bare mismatch of 0 and 1 inside two loops would be hard to place. The added cost is a few dozen short headless plays and two more searches of 40 candidates each, which is modest beside the searches that these tests already run.

@@ -16,26 +16,66 @@
 namespace cheesepot::test {
 namespace {
 
-// Runs the solver in process on the environment's level file or on one passed in. Thread count and
-// seed are always given by the test, since the answer may depend on both.
+// A swipe that cuts the block of stage 1 so that the tomato falls, and one through the empty air
+// between the block and the pot.
+ScriptedSwipe DropAt(double at) { return {STAGE1_DROP_FROM, STAGE1_DROP_TO, at}; }
+ScriptedSwipe MissAt(double at) { return {engine::Vec2{-1.0f, -1.0f}, engine::Vec2{1.0f, -1.0f}, at}; }
+
+// Plays of stage 1 in both modes. They cut 1, 0, 1, 0, 1 and 0 times: neighbours differ, and so
+// does the reversed order.
+std::vector<Candidate> MixedBatch() {
+    const double first = StageSolver::EARLIEST_SWIPE;
+    return {
+        {{DropAt(first)}, false},
+        {{MissAt(first)}, false},
+        {{MissAt(first), DropAt(first + 1)}, false},
+        {{MissAt(first)}, true},
+        {{DropAt(first)}, true},
+        {{MissAt(first + 1)}, true},
+    };
+}
+
+// Runs the solver, its players and the stage runner on the environment's level file, the solver
+// also on one passed in. Thread count and seed are always given by the test, since the answer may
+// depend on both.
 class StageSolverTest : public ::testing::Test {
 protected:
-    SolveResult Solve(int stage, double budget, int threads, uint64_t seed,
-                      std::optional<std::filesystem::path> levels = {}) {
-        if (!levels) levels = env.LevelsFile();
-        auto text = engine::ReadTextFile(*levels);
-        auto record = text ? LevelFile::FindStage(*text, stage) : std::nullopt;
+    SolveOptions Options(int stage, int threads, uint64_t seed) const {
+        SolveOptions options;
+        options.globalStage = stage;
+        options.levelsFile = env.LevelsFile();
+        options.threads = threads;
+        options.seed = seed;
+        return options;
+    }
+    static LevelData Record(const SolveOptions& options) {
+        auto text = engine::ReadTextFile(*options.levelsFile);
+        auto record = text ? LevelFile::FindStage(*text, options.globalStage) : std::nullopt;
         // A fatal assertion cannot be used in a function that returns a value. The failure is
         // recorded and the solver then gets an empty record instead of an empty optional being
         // read.
-        EXPECT_TRUE(record) << "no stage " << stage;
-        SolveOptions options;
-        options.globalStage = stage;
-        options.levelsFile = levels;
+        EXPECT_TRUE(record) << "no stage " << options.globalStage;
+        return record.value_or(LevelData{});
+    }
+    SolveResult Solve(int stage, double budget, int threads, uint64_t seed,
+                      std::optional<std::filesystem::path> levels = {}) {
+        SolveOptions options = Options(stage, threads, seed);
         options.budgetSeconds = budget;
-        options.threads = threads;
-        options.seed = seed;
-        return StageSolver(options, record.value_or(LevelData{})).Solve();
+        if (levels) options.levelsFile = levels;
+        return StageSolver(options, Record(options)).Solve();
+    }
+    // The candidate played by the stage runner in this process.
+    static StageRunResult Replay(const Candidate& candidate, const SolveOptions& options) {
+        StageRunOptions replay;
+        // The replay has to match the players' own play: the same level file, length, seed and
+        // mode. Otherwise an equal score would prove nothing.
+        replay.globalStage = options.globalStage;
+        replay.levelsFile = options.levelsFile;
+        replay.seconds = StageSolver::PLAY_SECONDS;
+        replay.firstTime = !candidate.retry;
+        replay.seed = options.seed;
+        replay.swipes = candidate.swipes;
+        return RunStage(replay);
     }
     // The answer without the wall time.
     static nlohmann::json Answer(const SolveResult& result) {
@@ -43,6 +83,14 @@
         // The wall time differs from run to run, even when the answer is the same.
         json.erase("wall_seconds");
         return json;
+    }
+    static void ExpectSameOutcome(const CandidateOutcome& a, const CandidateOutcome& b, const std::string& what) {
+        EXPECT_EQ(a.score, b.score) << what;
+        EXPECT_EQ(a.stars, b.stars) << what;
+        EXPECT_EQ(a.slices, b.slices) << what;
+        EXPECT_DOUBLE_EQ(a.lastSwipeAt, b.lastSwipeAt) << what;
+        EXPECT_EQ(a.finished, b.finished) << what;
+        EXPECT_DOUBLE_EQ(a.resultAfterCut, b.resultAfterCut) << what;
     }
     GamePlayEnvironment env;
 };
@@ -56,24 +104,48 @@
     EXPECT_EQ(result.candidates, 40);
 
     // The swipes read back through the simulator's syntax and play to the same score.
-    StageRunOptions replay;
-    // The replay has to match the solver's own play: the same level file, length and seed, and
-    // played as a first time. Otherwise an equal score would prove nothing about the swipe text.
-    replay.globalStage = 1;
-    replay.levelsFile = env.LevelsFile();
-    replay.seconds = StageSolver::PLAY_SECONDS;
-    replay.firstTime = true;
-    replay.seed = 3;
     auto swipe = ParseSwipe(StageSolver::SwipeText(result.swipes[0]));
     ASSERT_TRUE(swipe);
-    replay.swipes.push_back(*swipe);
-    EXPECT_EQ(RunStage(replay).score, 20);
+    EXPECT_EQ(Replay(Candidate{{*swipe}, false}, Options(1, 2, 3)).score, 20);
 
     double shares = 0;
     // Every random play ends with exactly one star count, so the shares add up to 1 apart from
     // rounding.
     for (double share : result.randomSingleStarShares) shares += share;
     EXPECT_NEAR(shares, 1.0, 1e-9);
+}
+
+TEST_F(StageSolverTest, OutcomesComeInTheOrderOfTheCandidatesOnAnyNumberOfPlayers) {
+    const auto batch = MixedBatch();
+    const std::vector<int> slices = {1, 0, 1, 0, 1, 0};
+    std::vector<CandidateOutcome> alone;
+    // One player has nobody to overtake it and gives the reference. Two have to share the batch,
+    // and of seven at least one has nothing to play.
+    for (int count : {1, 2, 7}) {
+        StagePlayers players(count, Options(1, count, 3));
+        const auto outcomes = players.Play(batch);
+        ASSERT_EQ(outcomes.size(), batch.size()) << count << " players";
+        if (alone.empty()) alone = outcomes;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const std::string what = std::to_string(count) + " players, candidate " + std::to_string(i);
+            EXPECT_EQ(outcomes[i].slices, slices[i]) << what;
+            ExpectSameOutcome(outcomes[i], alone[i], what);
+        }
+    }
+}
+
+TEST_F(StageSolverTest, PlayersReachWhatTheStageRunnerReachesInBothModes) {
+    const SolveOptions options = Options(1, 2, 3);
+    const auto batch = MixedBatch();
+    StagePlayers players(2, options);
+    const auto outcomes = players.Play(batch);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const StageRunResult replayed = Replay(batch[i], options);
+        EXPECT_EQ(outcomes[i].score, replayed.score) << "candidate " << i;
+        EXPECT_EQ(outcomes[i].stars, replayed.stars) << "candidate " << i;
+        EXPECT_EQ(outcomes[i].slices, replayed.slices) << "candidate " << i;
+    }
 }
 
 TEST_F(StageSolverTest, SameSeedAndThreadsGiveTheSameAnswer) {
@@ -89,6 +161,22 @@
               otherSeed["random_single_star_shares"].dump() + otherSeed["swipes"].dump());
 }
 
+// Plays made on the players before a search do not change its answer, nor the search later plays.
+TEST_F(StageSolverTest, SolvingOnTheCallersPlayersGivesTheSameAnswer) {
+    SolveOptions options = Options(1, 2, 3);
+    options.budgetSeconds = 2;
+    const auto batch = MixedBatch();
+    StagePlayers players(2, options);
+    const auto before = players.Play(batch);
+    const SolveResult shared = StageSolver(options, Record(options)).Solve(players);
+    EXPECT_EQ(Answer(shared), Answer(Solve(1, 2, 2, 3)));
+    const auto after = players.Play(batch);
+    ASSERT_EQ(before.size(), batch.size());
+    ASSERT_EQ(after.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        ExpectSameOutcome(after[i], before[i], "candidate " + std::to_string(i));
+}
+
 TEST_F(StageSolverTest, FindsThreeStarsOnShippedStages) {
     // Overrides are dropped before the lookup so that the path leads to the shipped file and not
     // to a replacement.
@@ -106,10 +194,7 @@
     // The same call as in the tiny stage test, which is known to end with three stars.
     SolveResult solved = Solve(1, 2, 2, 3);
     ASSERT_EQ(solved.stars, 3);
-    SolveOptions options;
-    options.globalStage = 1;
-    options.levelsFile = env.LevelsFile();
-    options.threads = 2;
+    const SolveOptions options = Options(1, 2, 1);
     // The same players serve the polishing and the later measurement, so both play under the same
     // options.
     StagePlayers players(2, options);
@@ -129,6 +214,9 @@
     auto again = MeasureNudges(players, polished.swipes, polishing.nudges, PolishSearchSeed(polishing));
     EXPECT_EQ(again.threeStars, polished.shares.threeStars);
     EXPECT_DOUBLE_EQ(again.Worst(), polished.shares.Worst());
+    // The stage runner agrees that the swipes themselves give three stars in both modes.
+    for (bool retry : {false, true})
+        EXPECT_EQ(Replay(Candidate{polished.swipes, retry}, options).stars, 3) << "retry " << retry;
 }
 
 TEST_F(StageSolverTest, ABadNumberOrAStageWithoutARecordIsOneUsageLineAndExit2) {
